A text box with auto-grow on fits its height to its content when its text is edited, but not when its own width is changed. If you make such a box narrower, the text wraps onto more lines and the lowest ones can end up outside the box. Giving a free text box a new width should also make it tall enough for its rewrapped text, without taking away height the user gave it.

MoveAndResize drops the locked parts of the request, lets VqItem::MoveAndResize apply the rest and then calls SyncAreaBounds(0), so that the kit's areas follow the new bounds. Nothing there asks whether the text still fits. A new width changes the wrapping and therefore the text height, yet the box keeps the height it was given. AutoGrow is the operation that fits the box, but its callers elsewhere are mostly text operations such as typing, editing commands, import and style changes. A box that is only resized stays too short until one of those runs.

Take an auto-growing box 200 wide and 40 high that holds two lines of 20 each. Suppose it is narrowed to 100 and the text then wraps to four lines. With the present code the box ends at 100 by 40 while the text needs 80. With the new code the width differs from the one read before the base call, so AutoGrow runs and asks for enough height for the 80. If the user instead changes only the height, from 80 to 40, the widths are equal and the box keeps the 40. I leave that case alone on purpose, because correcting it would fight a deliberate resize.

The call belongs at the end of MoveAndResize, after SyncAreaBounds, because the kit can only measure the new wrapping once it has the new areas. I pass 0 for shrink, so that widening a box does not take height away. I also pass 0 for onlyWhenChanged. The last recorded height does not tell whether the box still fits: a resize can cut the height as well as the width while the text height stays the same, and the shortcut would then skip a box that is too short.

Three kinds of call stay out. The main text reports to the document instead of resizing itself, and a container text is placed together with its frame, so both return early. A call with updateRule at 0 is probably the parent laying out its children from their rules, and asking for more room in the middle of that pass could start the layout again. A locked size has already become null by then, so it returns early too. AutoGrow itself still refuses when autoGrow is off, growDirection is 0 or growBusy is set. The growBusy check also stops the resize that AutoGrow makes from starting a second round through MoveAndResize.

A test should narrow an attached auto-growing box and check that its height covers the text, then widen it and check that the height stays. It should also cover a change of height alone, a box with auto-grow off, and a call with updateRule at 0, none of which may grow the box. Undoing a resize still has to be checked: going back to a width at which the old box was already too short would now grow that box instead of restoring its exact height.

@@ -73,7 +73,8 @@
 }
 
 // Fits the box to its content. Nonzero shrink also permits a smaller box; nonzero onlyWhenChanged
-// skips the work if the height equals the last one recorded.
+// skips the work if the height equals the last one recorded. Besides the edits of the text,
+// MoveAndResize calls this when a free text box is given a new width.
 void VqKitText::AutoGrow(int32_t shrink, int32_t, int32_t onlyWhenChanged) {
     if (!IsAttached() || !autoGrow || growDirection == 0 || growBusy)
         return;
@@ -391,10 +392,26 @@
         location = nullptr;
     if (IsSizeLocked())
         size = nullptr;
+    VqRect before;
+    GetBounds(before);
     VqItem::MoveAndResize(location, size, invalidate, updateRule);
     // Runs after the base class has applied the change, because the areas are computed from the
     // item's current bounds.
     SyncAreaBounds(0);
+
+    // A new width wraps the text anew, so a free text box may have become too short for it. The
+    // main text and container texts are sized together with their document or frame. Without
+    // updateRule the bounds come from the layout rule, and a request for more room could start
+    // the parent's layout again.
+    if (!size || !updateRule || IsMainText() || IsContainerText())
+        return;
+    VqRect after;
+    GetBounds(after);
+    // A change of height alone is left as it was asked for. With a width going from 200 to 100 the
+    // box may grow but not shrink. The last recorded text height is not trusted here, because the
+    // same call can have cut the height of the box while the text kept its own.
+    if (after.Width() != before.Width())
+        AutoGrow(0, 0, 0);
 }
 
 int VqKitText::AcceptGeometryHints(VqGeometryHint& left, VqGeometryHint& top, VqGeometryHint& right,
